The element and attribute names in `ProfileFileNames` can be respelled freely, but nothing checks that a profile can still be written with them. A name that the append writer refuses, or two attributes of one element that share a name, builds without complaint and then produces damaged or ambiguous profile files.

I want the build to fail, with a message saying what is wrong, when a name that the profile writer itself puts out is not a plain ASCII XML name, or when sections or attributes that must differ share a spelling. Files written with today's names must stay exactly as they are.

`ProfileDocumentWriter` takes its spellings from `ProfileFileNames` and passes them to `XmlAppendWriter` through `open` and `attribute`. Both calls return a `bool`, and the writer ignores it at the calls I am concerned with here: the root, the `kLight` element and the `kKey` element. That is harmless while every name is good, but it means that a bad name in the shared constants goes unnoticed at build time and at run time alike.

The interface of `XmlAppendWriter` makes the consequence worse than a missing element. `open` returns false and writes nothing for a name that is not a name token, while `close` always closes the innermost open element. Since this writer pairs each open with a close, a refused `open` leaves its `close` to end the parent instead. `attribute` also states that it does not check a name for repeats, so a duplicate goes straight into the text.

Take `kLight` respelled as `AREA 1`, with a space. Today this compiles. For key 1 the `open` is refused, so the ID and the colours land on the section's own start tag, which still accepts attributes, and the matching `close` ends the section. For key 2 the `open` is refused again, and its `close` ends the root. With the new check, `isPlainName` meets the space, returns false, and the build stops at the `static_assert` beside that `open`.

The second example is `kRed` respelled as `Green`. For a light with Red 10, Green 20 and Blue 30, the present code gives key 1 the attributes `ID="1" Green="10" Green="20" Blue="30"`. `XmlDocument` documents that the first attribute of a name counts, so a reader asking for `Green` gets 10 and the 20 is lost. With the new check, `areDistinctNames` finds the second `Green` in the group `kId`, `kRed`, `kGreen`, `kBlue` and returns false, so such a file can never be written.

I considered testing the results of `open` and `attribute` at run time instead. `write` returns `void`, so it has no way to tell its caller that the document is unusable, and changing that would reach beyond this class. More to the point, the names are `inline constexpr` views, so everything needed to judge them is known to the compiler. A `static_assert` reports the mistake to the person who makes it, and costs nothing when a profile is saved.

`XmlTokenizer::isWritableName` looks like the natural test, but it is not declared `constexpr`, so a `static_assert` cannot call it. I therefore need a small rule of my own, and I make it deliberately narrow: an ASCII letter or underscore first, then ASCII letters, digits, underscores, hyphens or dots. The engine probably accepts more than that, for example a colon or a letter outside ASCII. Refusing those here is the safer side to err on, and the names in use, such as `AREA` and `HWCode`, all fit the rule.

Uniqueness matters only within a group, so one list of all names would be wrong. `kId` belongs to both the light and the key elements, and that is legitimate. I check three groups: the five sections under the root, the four attributes of a light, and the four attributes of a key assignment. The sections need to differ because the document finds elements by name, so two sections with one spelling could be confused on reading. The comparison is exact, since the names are matched with case. Single element names, namely the root, the light, the key and its actions element, only need the name rule.

I put each assertion directly before the `open` it protects, even where that is inside a loop, because it has no effect at run time and the next person to add an attribute sees the list right there. The spellings inside action lists belong to `ActionListXml`, which appends them, so I leave them to it. The comment at the top of the file should say that the names written here are checked, and `<initializer_list>` and `<string_view>` have to be included for the helpers.

No call to the append writer changes, so the text produced for any profile stays the same, and so does the size measured beforehand. Existing tests of the written text are enough to pin that down. The checks themselves can't be exercised by an ordinary test, because a failure is a build that does not complete. They are worth trying once by hand with the two spellings above, along with an empty name, which `isPlainName` rejects before it looks at the first character.

@@ -2,7 +2,8 @@
  * Writes a whole profile into an XML document front to back: the size of the result is measured
  * first, then the root, the three collections, the lights and the keys are appended in that order
  * through an append writer, each open matched by a close, with action lists appended by
- * ActionListXml.
+ * ActionListXml. The names written here are checked at compile time: a spelling that is no plain
+ * XML name, or one used twice where names must differ, stops the build.
  */
 #include "profilefile/ProfileDocumentWriter.h"
 
@@ -15,8 +16,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace names = ProfileFileNames;
+
+namespace {
+
+// Whether `name` is an ASCII letter or "_", followed by ASCII letters, digits, "_", "-" or ".".
+// The append writer writes nothing for a name it refuses, and the close that follows would then
+// end the parent, so the names are held to this narrow form before the program is even built.
+constexpr bool isPlainName(std::u16string_view name)
+{
+    const auto startsName = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    const auto continuesName = [startsName](char16_t c) {
+        return startsName(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    };
+    return !name.empty() && startsName(name.front()) && std::all_of(name.begin(), name.end(), continuesName);
+}
+
+// Whether every name of the group is a plain name and none occurs twice. The append writer
+// doesn't check attributes for repeats, and a reader would find only the first of two.
+constexpr bool areDistinctNames(std::initializer_list<std::u16string_view> group)
+{
+    for (const std::u16string_view* name = group.begin(); name != group.end(); ++name) {
+        if (!isPlainName(*name) || std::find(group.begin(), name, *name) != name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ProfileDocumentWriter::write(const KeyboardProfile& profile, XmlDocument& document)
 {
@@ -27,6 +58,10 @@
     // wrap.
     XmlAppendWriter writer(document, names::kDeclaration, size.textLength(),
                            static_cast<std::int32_t>(std::min<std::size_t>(size.elements(), INT32_MAX)));
+    static_assert(isPlainName(names::kRoot), "the root element needs a plain XML name");
+    static_assert(areDistinctNames({names::kCombos, names::kMacros, names::kEmulations, names::kLights,
+                                    names::kKeys}),
+                  "the sections of a profile need plain XML names that differ");
     writer.open(names::kRoot);
     writeCollection(writer, names::kCombos, profile.predefinedCombo);
     writeCollection(writer, names::kMacros, profile.predefinedMacro);
@@ -51,6 +86,9 @@
     // table stays out.
     for (int key = 1; key <= KeyboardProfile::kKeyCount; ++key) {
         const KeyLight& light = profile.keyLights[static_cast<std::size_t>(key)];
+        static_assert(isPlainName(names::kLight), "the light element needs a plain XML name");
+        static_assert(areDistinctNames({names::kId, names::kRed, names::kGreen, names::kBlue}),
+                      "the attributes of a light need plain XML names that differ");
         writer.open(names::kLight);
         writer.attribute(names::kId, key);
         writer.attribute(names::kRed, light.Red);
@@ -68,6 +106,10 @@
         // Every key gets both layers, each with its actions element even when the list is empty.
         for (int layer = 0; layer < 2; ++layer) {
             const KeyAssignment& entry = profile.assignment(key, layer);
+            static_assert(isPlainName(names::kKey) && isPlainName(names::kKeyActions),
+                          "the key element and its actions element need plain XML names");
+            static_assert(areDistinctNames({names::kId, names::kLevel, names::kMode, names::kHwCode}),
+                          "the attributes of a key need plain XML names that differ");
             writer.open(names::kKey);
             writer.attribute(names::kId, key);
             writer.attribute(names::kLevel, layer);
